The rule for which body parts a worn armour item protects is hard to read and easy to break. To know what one equipment position does, a maintainer has to combine a table with placeholder entries, a separate threshold for the layer, and a column rule for the protection vector. A position left out of the table would silently armour the head. State for each position, in one place, the layer, the parts and the vector used, and make the build fail if a position has no coverage. Clearing, adding and rebuilding armour must give the same results as today.

The question I want the code to answer at a glance is what a piece of armour does when it is worn at a given equipment position. Today that answer is split over three places. kCoverage gives the body parts, kOuterPositions decides the layer, and AddArmour picks the protection vector from the column index with `i == 0 ? 1 : 2`. None of the three is meaningful without the other two.

The table also needs a placeholder to make this work. A row such as the one for hands is `{kNoPart, 2, 3}`, and the leading kNoPart is there to push the two arms out of column 0, so that they receive vector 2. Someone who tidies that row into `{2, 3, kNoPart}` changes the rules: the left arm then gets vector 1. The only protection against that is a comment above the table.

There is a second weakness in the array's shape. kCoverage is declared with kEquipmentPositionCount rows, and C++ fills missing rows with zeros. Zero is not the placeholder, because kNoPart is 7; zero is the head. Suppose the position count grows to 8 and nobody adds a row. An item at position 7 then passes the bounds check, goes to LAYER_INNER because 7 is not below kOuterPositions, and reaches the head three times, once with vector 1 and twice with vector 2. Nothing warns about it.

I therefore want a flat list in which one row is one covered body part: position, layer, location and vector. The row for the left arm under outer body armour reads `{1, LAYER_OUTER, HitLocation::LHand, 2}` and needs no further rule to interpret it. The present seven rows hold fifteen real entries once the placeholders are left out, so the list has fifteen rows. With HitLocation in place of bare digits, the reader also no longer has to remember that 4 and 5 are the legs.

I considered keeping one row per position, with a layer field and a small array of part and vector pairs. That still needs either a count or an empty marker for positions that cover fewer than three parts, which brings the placeholder back in another form. The flat list repeats the position and the layer a few times, and I accept that repetition because every row can then be checked by itself.

AddArmour becomes simpler with this shape. It reads the slot once, goes through the rows and skips those of other positions. The explicit range check is no longer needed: a slot of -1 or 7 matches no row, so the item adds nothing, which is what the early return gives now. Scanning fifteen rows for each item costs next to nothing, so I see no reason to build an index.

The test for absent parts has to stay per part. If the left arm is HL_ABSENT, outer body armour must still reach the body and the right arm. In the new loop that condition sits next to the position test and skips a single row, just as it skips a single column today. The mask and the active mark are still set when GetProtection returns a null pointer, because only the addition of the seven values depends on that pointer.

As an example, take an item at position 1 whose vector 1 has 5 for the first damage kind and whose vector 2 has 3, on a unit with all parts present and empty layers. The present lines give row `{1, 2, 3}` and LAYER_OUTER, so the body gets 5 and each arm gets 3. The new rows for position 1 name Body with vector 1 and the two arms with vector 2, again on LAYER_OUTER, so the values are again 5, 3 and 3. The flag words use the same vector number and follow the same path.

The legs are the case where accumulation matters. Positions 4 and 5 both cover the two legs on the inner layer with vector 2. If their items give 2 and 4 for a damage kind, each leg ends at 6, both now and afterwards. No position lists the same part twice, so the order in which the rows of one item are applied cannot affect a sum.

Because the list is constexpr, the compiler can check it. A static_assert requires that every row has a position in range, a layer other than LAYER_NATURAL, a real body part and vector 1 or 2, and that every position has at least one row. In the example with a position count of 8, the build stops instead of armouring the head. The check does not prove that a row names the right part; that remains a matter for review and tests. It uses std::find in a constant expression, which C++20 allows, and the defaulted comparison operator in CHitPointSummary shows that the program is already built as C++20.

Clearing belongs to the same rewrite, since it has to agree with adding about which layers equipment fills. At present ClearArmour loops from LAYER_INNER to LAYER_OUTER and resets the mask and both vectors, while RebuildArmour zeroes the same two layers whole through ClearLayer. These are two separate statements of what it means to empty a worn layer. I want the pair of layers named once, and I want RebuildArmour to call ClearArmour and then reset only the fields that ClearArmour leaves alone.

That difference has to survive. ClearArmour keeps the active marks, and the camp screen calls it directly before AddArmour, so making it drop the marks would change what that caller gets. RebuildArmour, on the other hand, must reset active and the two reserved words, or a layer whose last item has been taken off would still count as active. Together, the two steps touch every field of CArmourLayer, so the result equals the memset that ClearLayer performs, and ClearLayer has no further use.

I leave the natural layer out of all of this, as the present code does: it is not derived from items. The durability test that decides whether an item still protects also stays in the equipment loop of RebuildArmour. It concerns the state of an item rather than the coverage of a position, and mixing the two would blur the list again.

A test should pin down the whole mapping, because that is where a copying mistake would hide. For each of the positions 0 to 6 it can add an item with distinct values in its two vectors and compare the inner and outer layers of all six parts with literal expectations. Further cases are a slot of -1 and of 7, an absent arm under body armour, two items on the inner legs, and a null protection vector. For clearing, it should show that active stays 3 after ClearArmour and becomes 0 after RebuildArmour on a unit without equipment.

@@ -24,23 +24,49 @@
 
 namespace {
 
-// Body parts an armour item covers, by equipment position; 7 is none. The first covered part
-// receives the item's first protection vector, the others its second.
-constexpr int kNoPart = 7;
-// The column decides which vector is used: column 0 takes vector 1, the other two take vector 2.
-// The rows for legs and hands start with 7 and so use only the second vector. Position 1 gives its
-// first vector to the body and its second to both arms.
-constexpr int kCoverage[kEquipmentPositionCount][3] = {
-    {0, kNoPart, kNoPart}, // head
-    {1, 2, 3},             // outer body and arms
-    {kNoPart, 4, 5},       // outer legs
-    {1, 2, 3},             // inner body and arms
-    {kNoPart, 4, 5},       // inner legs
-    {kNoPart, 4, 5},       // inner legs
-    {kNoPart, 2, 3},       // hands
+// The layers that equipment fills; the natural one belongs to the body itself.
+constexpr ArmourLayerIndex kWornLayers[] = {LAYER_INNER, LAYER_OUTER};
+
+// One body part that an item worn at an equipment position covers: the layer the armour goes to
+// and which of the item's two protection vectors and flag words counts there.
+struct CArmourCover {
+    int position;
+    ArmourLayerIndex layer;
+    HitLocation location;
+    int vector;
 };
-// Positions 0 to 2 go to the outer layer, the rest to the inner one.
-constexpr int kOuterPositions = 3;
+// Head and body take the first vector; arms and legs take the second, whatever covers them.
+constexpr CArmourCover kArmourCovers[] = {
+    {0, LAYER_OUTER, HitLocation::Head, 1},
+    {1, LAYER_OUTER, HitLocation::Body, 1},
+    {1, LAYER_OUTER, HitLocation::LHand, 2},
+    {1, LAYER_OUTER, HitLocation::RHand, 2},
+    {2, LAYER_OUTER, HitLocation::LLeg, 2},
+    {2, LAYER_OUTER, HitLocation::RLeg, 2},
+    {3, LAYER_INNER, HitLocation::Body, 1},
+    {3, LAYER_INNER, HitLocation::LHand, 2},
+    {3, LAYER_INNER, HitLocation::RHand, 2},
+    {4, LAYER_INNER, HitLocation::LLeg, 2},
+    {4, LAYER_INNER, HitLocation::RLeg, 2},
+    {5, LAYER_INNER, HitLocation::LLeg, 2},
+    {5, LAYER_INNER, HitLocation::RLeg, 2},
+    {6, LAYER_INNER, HitLocation::LHand, 2},
+    {6, LAYER_INNER, HitLocation::RHand, 2},
+};
+
+// Every row names a real position, worn layer, body part and vector, and every position has a row.
+constexpr bool AreArmourCoversValid()
+{
+    int rows[kEquipmentPositionCount] = {};
+    for (const CArmourCover& cover : kArmourCovers) {
+        if (cover.position < 0 || cover.position >= kEquipmentPositionCount || cover.layer == LAYER_NATURAL ||
+            ToIndex(cover.location) >= kBodyPartCount || (cover.vector != 1 && cover.vector != 2))
+            return false;
+        ++rows[cover.position];
+    }
+    return std::find(std::begin(rows), std::end(rows), 0) == std::end(rows);
+}
+static_assert(AreArmourCoversValid());
 
 // Morph values map the stats 15..35 onto 0..1.
 constexpr float kMorphStatLow = 15.0f;
@@ -48,9 +74,6 @@
 // The amount by which one gift of strength or dexterity moves its morph parameter, whatever the
 // number of points given.
 constexpr float kMorphStep = 0.2f;
-
-// Zeroes the whole layer, including the unused vector that Clear keeps.
-void ClearLayer(CArmourLayer& layer) { std::memset(&layer, 0, sizeof layer); }
 
 } // namespace
 
@@ -357,10 +380,11 @@
 void CUnitParams::ClearArmour()
 {
     for (CBodyPart& part : bodyParts) {
-        for (int layer = LAYER_INNER; layer <= LAYER_OUTER; ++layer) {
-            part.layers[layer].itemMask = 0;
-            std::fill(std::begin(part.layers[layer].protection), std::end(part.layers[layer].protection), 0.0f);
-            std::fill(std::begin(part.layers[layer].unused), std::end(part.layers[layer].unused), 0.0f);
+        for (ArmourLayerIndex index : kWornLayers) {
+            CArmourLayer& layer = part.layers[index];
+            layer.itemMask = 0;
+            std::fill(std::begin(layer.protection), std::end(layer.protection), 0.0f);
+            std::fill(std::begin(layer.unused), std::end(layer.unused), 0.0f);
         }
     }
 }
@@ -368,18 +392,14 @@
 void CUnitParams::AddArmour(const CRuleItem& item)
 {
     const int position = item.GetSlot();
-    // An item whose slot is not one of the equipment positions adds nothing.
-    if (position < 0 || position >= kEquipmentPositionCount)
-        return;
-    const int layerIndex = position < kOuterPositions ? LAYER_OUTER : LAYER_INNER;
-    for (int i = 0; i < 3; ++i) {
-        const int location = kCoverage[position][i];
+    // An item whose slot is not one of the equipment positions matches no row and adds nothing.
+    for (const CArmourCover& cover : kArmourCovers) {
+        CBodyPart& part = bodyParts[ToIndex(cover.location)];
         // An absent body part takes no armour, though the other parts of the same item still do.
-        if (location == kNoPart || bodyParts[location].state == HL_ABSENT)
+        if (cover.position != position || part.state == HL_ABSENT)
             continue;
-        const int vector = i == 0 ? 1 : 2;
-        const float* protection = item.GetProtection(vector);
-        CArmourLayer& layer = bodyParts[location].layers[layerIndex];
+        const float* protection = item.GetProtection(cover.vector);
+        CArmourLayer& layer = part.layers[cover.layer];
         if (protection != nullptr) {
             // Added, not assigned, because several positions share a layer: both inner leg items
             // at positions 4 and 5 sum up on the same legs. Adding an item twice would therefore
@@ -388,18 +408,24 @@
                 layer.protection[k] += protection[k];
         }
         // The mask and the active mark are set even if the item has no protection vector.
-        layer.itemMask |= item.GetFlagWord(vector);
+        layer.itemMask |= item.GetFlagWord(cover.vector);
         layer.active = 3;
     }
 }
 
 void CUnitParams::RebuildArmour(CRuleUnit& unit)
 {
+    // AddArmour only accumulates, so both worn layers must be empty before the equipment is gone
+    // through. The natural layer is not derived from items and is kept.
+    ClearArmour();
+    // ClearArmour leaves the active marks; here they go too, so that only a layer which an item
+    // still covers counts as active afterwards.
     for (CBodyPart& part : bodyParts) {
-        // AddArmour only accumulates, so both worn layers must be empty before the equipment is
-        // gone through. The natural layer is not derived from items and is kept.
-        ClearLayer(part.layers[LAYER_INNER]);
-        ClearLayer(part.layers[LAYER_OUTER]);
+        for (ArmourLayerIndex index : kWornLayers) {
+            CArmourLayer& layer = part.layers[index];
+            layer.active = 0;
+            layer.reserved[0] = layer.reserved[1] = 0;
+        }
     }
     for (int position = 0; position < kEquipmentPositionCount; ++position) {
         const CRuleItem* item = unit.GetEquipment(position);
